The throwaway PostgreSQL cluster always deletes its temporary directory when it goes away, so after a failed or crashed test the logs and database files are lost. Let a developer keep them by setting the environment variable VADIRE_PG_KEEP. With "logs", the logs stay and the bulky data/ directory goes. With "all", the directory stays whole. In both cases the path should appear on stderr when the cluster is created. Any other non-empty value should be rejected with a clear error, before a temporary directory is made. With the variable unset or empty, everything should behave as today.

The cluster's directory holds the socket, data/ and the log, and the guardian process is what removes it. Once the guardian's pipe closes, it kills the postmaster and calls remove_all on m_directory without any condition. That is right for routine runs, but it also destroys the evidence in the one case where somebody wants to look at it. The comment above Tail admits as much: an exception's message carries the end of a log precisely because the directory is gone by the time anyone reads it.

The end of a log inside an exception helps only when the cluster itself throws. If a test fails on a ledger assertion, or the test process crashes, no such exception is raised, and neither the server's messages nor the database contents survive. A developer who wants them today has to stop the process in a debugger before the cluster goes away. A switch that leaves the directory in place fills that gap.

I make it an environment variable rather than a constructor argument. The wish to keep a cluster belongs to one run on one machine, not to the code of a test, and the ledger tests share a cluster through a fixture, so an argument would mean changing and rebuilding that fixture for each investigation. The variable also works for the benchmarks, which create the same class, and it leaves the class interface alone.

A plain on/off switch would be smaller, but it forces a choice between nothing and a full copy of the data directory for each test process. Often only the logs matter, and a run over many test programs would then fill the temporary directory with database files. So I take two values: "logs" removes data/ and leaves the rest of the directory, while "all" leaves everything. I hold the result in a small enum, Keep, so that the guardian tests a named case instead of comparing strings.

An unknown value needs a decision. If "log" or "al" were silently treated as unset, the developer would learn of the typo only after the evidence had been deleted, perhaps after a failure that is hard to reproduce. KeepFromEnvironment therefore throws a std::runtime_error that names the variable, the two accepted values and the one it got. An empty value counts as unset, because clearing a variable for a single command is commonly done that way.

The place of that check matters. The constructor creates the directory with mkdtemp and only then forks the guardian, so an exception between those two steps would leave a directory that nobody removes. I read the variable before mkdtemp, which means that a bad value fails with nothing yet to clean up.

The guardian needs the answer as well. A new member would have to be declared in the header, so the guardian reads the variable again in its own process. The fork gives it a copy of the environment that the constructor has just accepted, so the same value comes back and the throwing path is not reached there. The decision has to sit in the guardian and not in the destructor, because the guardian also acts when the process dies without running destructors, and that is the case where the files are most valuable. The kill of the postmaster stays ahead of the decision, so keeping files does not mean keeping a server running.

Keeping a directory is of little use if nobody knows its name, since mkdtemp picks the last six characters. The guardian is a poor place to announce it, because its job is to run quietly after the others are done, and the destructor may never run. The constructor therefore writes the path to std::cerr as soon as the directory exists, and only when something is to be kept. The notice is then already out if the process crashes later.

Take a cluster in /tmp/vadire-pg-a1B2c3. Under the present lines the whole directory disappears whatever the environment says. Under the new lines that is still the result with VADIRE_PG_KEEP unset or empty, and stderr stays silent. With "logs", stderr says that the logs are kept in /tmp/vadire-pg-a1B2c3, and the guardian calls remove_all on /tmp/vadire-pg-a1B2c3/data only. With "all", stderr names the same path and remove_all is not called. With "al", the constructor throws and no directory is created.

Several comments say flatly that the directory is removed: the one at the top, the one above Tail, and those in the constructor and destructor. They have to speak of the setting, or of cleaning up, to stay true. The destructor still waits for the guardian, so a test can set the variable, let a cluster go out of scope and check Directory() straight away: absent by default, present without data/ for "logs", and present with data/ for "all". A fourth check should pin down that an unknown value throws. Such a test must restore the variable afterwards, so that later clusters in the same process are not kept by accident.

@@ -6,6 +6,10 @@
  * destructor stops and kills the server, then closes the guardian's pipe, which makes the guardian
  * remove the directory. Uri and CreateDatabase build connection strings to the socket in that
  * directory.
+ *
+ * To look into a failure afterwards, set VADIRE_PG_KEEP in the environment: "logs" makes the
+ * guardian remove only data/, and "all" makes it leave the whole directory. The constructor then
+ * names the directory on stderr. The server is stopped in every case.
  */
 #include "tests/ledger/support/PostgresCluster.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -111,8 +116,30 @@
         ::kill(pid, SIGKILL);
 }
 
-// The end of a log, for an exception's message: the directory, logs and
-// all, is gone by the time anyone reads it.
+// What the guardian leaves of the cluster's directory.
+enum class Keep {
+    Nothing,
+    Logs,        // all but data/, which takes up most of the space
+    Everything,  // data/ too, so that the databases can be examined
+};
+
+// The wish in VADIRE_PG_KEEP; unset and empty both mean Nothing. An unknown value throws, since
+// a typo would otherwise show only once the files are gone.
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("VADIRE_PG_KEEP");
+    const std::string wish = value ? value : "";
+    if (wish.empty())
+        return Keep::Nothing;
+    if (wish == "logs")
+        return Keep::Logs;
+    if (wish == "all")
+        return Keep::Everything;
+    throw std::runtime_error("VADIRE_PG_KEEP must be \"logs\" or \"all\", not \"" + wish + "\"");
+}
+
+// The end of a log, for an exception's message: unless VADIRE_PG_KEEP is
+// set, the directory, logs and all, is gone by the time anyone reads it.
 std::string Tail(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,14 +158,21 @@
 
 PostgresCluster::PostgresCluster(bool durable) : m_bin(ServerBinDirectory())
 {
+    // Read before the directory exists, so that an unknown value leaves nothing behind.
+    const Keep keep = KeepFromEnvironment();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the directory it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "vadire-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_directory = pattern;
+    // Named now rather than in the destructor, which a crash would skip.
+    if (keep != Keep::Nothing)
+        std::cerr << "PostgreSQL test cluster: keeping "
+                  << (keep == Keep::Logs ? "the logs in " : "everything in ") << m_directory
+                  << "\n";
     // The guardian is forked as soon as the directory exists. If a later step throws, the write
-    // end is never closed, so the directory is removed at the latest when this process ends.
+    // end is never closed, so the guardian cleans up at the latest when this process ends.
     StartGuardian();
     if (::geteuid() == 0) {
         const passwd* owner = ::getpwnam("postgres");
@@ -183,10 +217,10 @@
     // Stop does nothing when m_running is false. This kill also catches a postmaster still running
     // after Stop returned or threw.
     KillPostmaster(PostmasterPid());
-    // The guardian sees the pipe close, removes the directory and ends.
+    // The guardian sees the pipe close, removes what is not to be kept and ends.
     if (m_guardPipe >= 0)
         ::close(m_guardPipe);
-    // Waiting for the guardian means the directory is already gone when the destructor returns.
+    // Waiting for the guardian means the removal is already done when the destructor returns.
     if (m_guardian > 0)
         ::waitpid(m_guardian, nullptr, 0);
 }
@@ -214,8 +248,13 @@
         // The PID is read from the file at this moment, so the guardian finds whatever postmaster
         // is running then, even one started after the fork.
         KillPostmaster(PostmasterPid());
+        // This process has a copy of the environment that the constructor has already checked, so
+        // the call does not throw here.
+        const Keep keep = KeepFromEnvironment();
         std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
+        if (keep != Keep::Everything)
+            std::filesystem::remove_all(keep == Keep::Logs ? m_directory + "/data" : m_directory,
+                                        ignored);
         ::_exit(0);
     }
     ::close(fds[0]);
